The calendar range that `format_rfc3339_ms` supports is written as two bare day numbers. To move or review either end, someone has to work out a day count elsewhere. The code also splits an instant completely before checking its range, so the splitting must survive the extremes of 64-bit input only for the result to be thrown away. Please state the range as dates, reject unsupported instants before any calendar work, and produce the date and time-of-day fields in one place. The text returned for every input must stay exactly as it is today.

`format_rfc3339_ms` currently works in three stages. `split_unix_ms` turns the input into `days`, `sod` and `millis`, then the formatter compares `days` with `kMinDay` and `kMaxDay` and overwrites all three fields with zero when the day is out of range. Finally it calls `civil_from_days` and derives hours, minutes and seconds from `sod` inside the argument list of `fmt::format`. The output is correct, so this is a rewrite for clarity and not a bug fix.

The first weakness is the pair of constants. `kMinDay` is -96465658 and `kMaxDay` is 95026601, and only the comment and the static assertions say which dates they stand for. The static assertions below them do catch a wrong number, but they cannot supply the right one. Anyone changing the supported years has to compute a day count by some other means, because the code converts day numbers to dates but not dates to day numbers.

The second weakness is the order of work. The range check comes after the split, so the split has to be safe for `INT64_MIN` and `INT64_MAX`, although both are far outside the calendar. That explains the comment about `%` and overflow, and the assertions that `INT64_MIN` gives 192 milliseconds and second 60424 of its day. Those values are proven carefully and then discarded, because the formatter writes such an instant as the epoch.

I start with the missing conversion. A `days_from_civil` function beside `civil_from_days` lets me define `kMinDay` from the date -262144-01-01 and `kMaxDay` from 262143-12-31. It starts the year in March, so January and February belong to the previous year and a leap day falls at the end. Working it through by hand for the two ends gives -96465658 and 95026601, the same numbers as today. The existing assertions stay, and they become more useful: they now check that two separately written conversions agree at both ends, including the neighbouring day on the far side of each.

I considered `std::chrono::year_month_day` for this, since `<chrono>` is already in use. Its `year` type is only specified for -32767 to 32767, which is much narrower than the range this formatter accepts. Using it would change the output for distant years, so the integer arithmetic stays.

The negative-remainder handling also deserves one definition. Today `split_unix_ms` spells out the remainder, plus the divisor, modulo the divisor again, twice with different divisors, while `civil_from_days` gets the same kind of remainder by multiplying `era` back. A `floor_mod` next to `floor_div` covers these cases and the year-of-era step in the new conversion. In `civil_from_days`, `floor_mod(z, 146097)` equals `z - era * 146097`, because `era` is the floored quotient of the same two operands.

Next, I express the supported range in the unit of the input. The first supported millisecond is `kMinDay * kMsPerDay`, and the last is the final millisecond of `kMaxDay`. Comparing the input with these two bounds is equivalent to comparing its floored day with the day numbers: the day is below `kMinDay` exactly when the instant precedes that day's midnight, and above `kMaxDay` exactly when the instant is past that day's last millisecond. Both products are below 10^16 in magnitude, so they fit comfortably in 64 bits.

With the bounds in milliseconds, `moment_from_unix_ms` can replace an unsupported input with 0 before it divides anything. It then returns a `Moment` holding the date, hour, minute, second and millisecond. The time of day is below 86,400,000, so it fits in an `int`. The formatter is left with one decision, which is whether the year is written plainly or with a sign, and I keep that expression and the format string as they are.

Take 1700000000123 as an ordinary input. The present code gets day 19675, second 80000 and 123 milliseconds, and then derives 22:13:20 from the second. The new code gets the same day and 80000123 milliseconds into it, which divides into 22, 13, 20 and 123. Both return "2023-11-14T22:13:20.123Z".

Negative and extreme inputs are where a mistake would hide. For -1, the present split gives day -1, second 86399 and 999 milliseconds. The new one gives day -1 and 86399999 milliseconds of the day, so both return "1969-12-31T23:59:59.999Z". For `INT64_MIN`, the present code computes day -106751991168, finds it below `kMinDay` and zeroes the fields. The new code replaces the input with 0 immediately, and both return "1970-01-01T00:00:00.000Z".

The rewrite retires the old assertions on the split, so their replacements should pin down what the formatter depends on. I want one positive instant with all its time fields, the millisecond before the epoch, the first and last supported milliseconds, and the two instants just outside them. `INT64_MIN` and `INT64_MAX` should read as 1970 too. Because these are evaluated at compile time, where signed overflow is an error, they also prove the arithmetic safe at both ends of the calendar. A runtime test could usefully compare the complete text at the same boundaries, where the signed years "-262144" and "+262143" appear.

Nothing changes for callers. The flight view, the presence report and the track events all pass a millisecond count and use the returned string, and the signature and the text both stay the same. The new helpers sit in the anonymous namespace alongside the existing ones, so the header does not have to declare anything. I also keep to `constexpr` features that the surrounding code already relies on, so this should not raise the language version the build needs.

@@ -16,17 +16,35 @@
   return q;
 }
 
+// The remainder that goes with floor_div: zero or of the sign of `b`.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
+// Day number, counted from 1970-01-01, of a proleptic Gregorian date: the inverse of
+// civil_from_days. Years start in March here, so that a leap day is the last day of its year.
+constexpr std::int64_t days_from_civil(const Civil& c) {
+  const std::int64_t y = c.year - (c.month <= 2 ? 1 : 0);
+  const std::int64_t era = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(floor_mod(y, 400));
+  const unsigned mp = c.month > 2 ? c.month - 3 : c.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
 // Proleptic Gregorian date of a day number counted from 1970-01-01 (H. Hinnant's algorithm).
 constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto doe = static_cast<unsigned>(floor_mod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,49 +55,57 @@
 }
 
 // Day numbers of -262144-01-01 and 262143-12-31, the calendar's supported ends.
-constexpr std::int64_t kMinDay = -96465658;
-constexpr std::int64_t kMaxDay = 95026601;
+constexpr std::int64_t kMinDay = days_from_civil({-262144, 1, 1});
+constexpr std::int64_t kMaxDay = days_from_civil({262143, 12, 31});
 static_assert(civil_from_days(kMinDay).year == -262144 && civil_from_days(kMinDay).month == 1 &&
               civil_from_days(kMinDay).day == 1 && civil_from_days(kMinDay - 1).year == -262145);
 static_assert(civil_from_days(kMaxDay).year == 262143 && civil_from_days(kMaxDay).month == 12 &&
               civil_from_days(kMaxDay).day == 31 && civil_from_days(kMaxDay + 1).year == 262144);
 
-// An instant split into whole days since the epoch, seconds of the day and milliseconds of the
-// second, each counted forward from its floor. The remainders come from `%` rather than from
-// multiplying the quotient back: near the ends of the 64-bit range that product overflows.
-struct Split {
-  std::int64_t days;
-  std::int64_t sod;
+// The first and last milliseconds of the supported calendar.
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kFirstMs = kMinDay * kMsPerDay;
+constexpr std::int64_t kLastMs = kMaxDay * kMsPerDay + (kMsPerDay - 1);
+
+// An instant as UTC calendar and clock fields, each counted forward from its floor.
+struct Moment {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
   int millis;
 };
 
-constexpr Split split_unix_ms(std::int64_t unix_ms) {
-  const std::int64_t secs = floor_div(unix_ms, 1000);
-  const auto millis = static_cast<int>(((unix_ms % 1000) + 1000) % 1000);
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t sod = ((secs % 86400) + 86400) % 86400;
-  return {days, sod, millis};
+// Instants outside kFirstMs..kLastMs give the epoch; they are replaced before any arithmetic.
+constexpr Moment moment_from_unix_ms(std::int64_t unix_ms) {
+  if (unix_ms < kFirstMs || unix_ms > kLastMs) unix_ms = 0;
+  const auto ms = static_cast<int>(floor_mod(unix_ms, kMsPerDay));
+  return {civil_from_days(floor_div(unix_ms, kMsPerDay)), ms / 3'600'000, (ms / 60'000) % 60,
+          (ms / 1000) % 60, ms % 1000};
 }
 
-// Constant evaluation refuses signed overflow, so these also prove the ends of the range are safe.
-static_assert(split_unix_ms(INT64_MIN).millis == 192 && split_unix_ms(INT64_MIN).sod == 60424);
-static_assert(split_unix_ms(INT64_MAX).millis == 807 && split_unix_ms(-1).sod == 86399 &&
-              split_unix_ms(-1).millis == 999 && split_unix_ms(-1).days == -1);
+// Constant evaluation refuses signed overflow, so these also prove the calendar's ends are safe.
+static_assert(moment_from_unix_ms(1'700'000'000'123).hour == 22 &&
+              moment_from_unix_ms(1'700'000'000'123).minute == 13 &&
+              moment_from_unix_ms(1'700'000'000'123).second == 20 &&
+              moment_from_unix_ms(1'700'000'000'123).millis == 123);
+static_assert(moment_from_unix_ms(-1).date.year == 1969 && moment_from_unix_ms(-1).millis == 999);
+static_assert(moment_from_unix_ms(kFirstMs).date.year == -262144 &&
+              moment_from_unix_ms(kFirstMs - 1).date.year == 1970);
+static_assert(moment_from_unix_ms(kLastMs).date.year == 262143 &&
+              moment_from_unix_ms(kLastMs + 1).date.year == 1970);
+static_assert(moment_from_unix_ms(INT64_MIN).date.year == 1970 &&
+              moment_from_unix_ms(INT64_MAX).date.year == 1970);
 
 }  // namespace
 
 std::string format_rfc3339_ms(std::int64_t unix_ms) {
-  auto [days, sod, millis] = split_unix_ms(unix_ms);
-  if (days < kMinDay || days > kMaxDay) {
-    days = 0;
-    sod = 0;
-    millis = 0;
-  }
-  const Civil c = civil_from_days(days);
+  const Moment m = moment_from_unix_ms(unix_ms);
+  const Civil& c = m.date;
   std::string year = (c.year >= 0 && c.year <= 9999) ? fmt::format("{:04}", c.year)
                                                       : fmt::format("{:+05}", c.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, c.month, c.day, sod / 3600,
-                     (sod / 60) % 60, sod % 60, millis);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, c.month, c.day, m.hour,
+                     m.minute, m.second, m.millis);
 }
 
 double monotonic_seconds() {
